When a successful advertisement answer is stored, the counting of saved ads and positions is hidden in two near-identical one-line loops that add a conditional 1 or 0. Make this step readable and state its rule once, with the same rows, order and logged counts.

In the success branch, `parserAdvertiseData` declares `savedAds` and `savedPositions` together and fills them in two brace-less loops. Each loop body checks `is_object()`, builds a record with `getInfoByDict`, calls `saveToDB()`, turns the result into 1 or 0 with a conditional operator and adds it to a counter. A database write is thus buried in the middle of an arithmetic expression. The two loops differ only in the list, the loop variable, the record type and the counter, so the rule for what gets saved and counted is written twice and could drift apart.

I want one function template in an unnamed namespace, `SaveEntries<Record>`, that takes the JSON list and returns how many records were saved. Both `AdvertisementInfo` and `AdvertisementPosInfo` have a static `getInfoByDict` and a `saveToDB` that returns `bool`, so the type is the only parameter needed. Merely rewriting the conditional as an `if` with an increment would read better, but it would leave the duplicate. `std::count_if` would also fit, but a predicate that writes to the database hides the side effect again, so I prefer a plain loop.

Behaviour has to stay the same. For an `adInfoList` holding an object, the number 7 and another object, where both objects save, the present loop gives `savedAds` 2 and the log says 2 of 3, because `ads.size()` also counts the 7. The new loop skips the 7 through the short-circuit of `&&` and returns 2 as well. If the second object fails to save, both versions go on to the end of the list and give 1. An empty list gives 0.

The order matters too: ads must be stored before positions because of the foreign keys. Two separate `const` initialisations keep that sequence, and the comment explaining it stays directly above them. A test worth having sends a mixed list and checks that the objects around the stray number are stored. The function is local to this source file, so callers of `parserAdvertiseData` are unaffected.

@@ -20,6 +20,21 @@
 #include "sdk/game/push_helper.h"
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Saves a Record made from each object in the list and answers how many were saved. Entries of
+// another kind are skipped, and a record that fails to save does not stop the rest.
+template <class Record>
+size_t SaveEntries(const Json& entries) {
+  size_t saved = 0;
+  for (const Json& entry : entries) {
+    if (entry.is_object() && Record::getInfoByDict(entry).saveToDB()) ++saved;
+  }
+  return saved;
+}
+
+}  // namespace
 
 AdvertisementHelper* AdvertisementHelper::sharedInstance() {
   static AdvertisementHelper* instance = new AdvertisementHelper();
@@ -58,13 +73,10 @@
   if (StringValue(reply, "msg", "", 2) == "success" && IntValue(reply, "ret", -1) == 0) {
     const Json ads = ArrayValue(reply, "adInfoList", Json::array());
     const Json positions = ArrayValue(reply, "adPosList", Json::array());
-    size_t savedAds = 0, savedPositions = 0;
     // Ads go in before positions, because saving a position also writes relation rows whose
     // foreign keys name the ad table.
-    for (const Json& ad : ads)
-      if (ad.is_object()) savedAds += AdvertisementInfo::getInfoByDict(ad).saveToDB() ? 1 : 0;
-    for (const Json& pos : positions)
-      if (pos.is_object()) savedPositions += AdvertisementPosInfo::getInfoByDict(pos).saveToDB() ? 1 : 0;
+    const size_t savedAds = SaveEntries<AdvertisementInfo>(ads);
+    const size_t savedPositions = SaveEntries<AdvertisementPosInfo>(positions);
     OrvikLogf("%s*** stored %zu of %zu advertisements and %zu of %zu positions", kName, savedAds, ads.size(),
               savedPositions, positions.size());
   }
